The advert tests wait for fixed times, but most of them never say which load delay, fill rate, close delay or rewarded duration those times are measured against. They take whatever the build's settings file holds. Changing a tunable there can fail tests although the advert code is correct, or let the released-advert test pass without proving anything. The results should depend on values the tests choose themselves. The close delay and the rewarded duration should also be shown to follow their settings, as the load delay already is, and the released-advert test should prove that its wait is long enough.

The fixture's SetUp calls BuildSettings::Reset and then enters an empty scene. Reset forgets every entry, and the next Get reads content/settings.json again. So Reset does not give the tests neutral defaults. It gives them the values of the build, and any test that does not set a tunable itself runs on those values.

That matters because the waits are written as constants. The comment at the top says that a typical test lets 1.1 seconds pass so that the load can finish. This holds only while admob.standin.loadDelay is below that and admob.standin.fillRate is 1. The close button and the reward depend in the same way on admob.standin.closeDelay and admob.standin.rewardedDuration. All four are ordinary build settings, and someone may change them for reasons unrelated to these tests.

The failure can go in two directions. Suppose the settings file has a fill rate of 0.5. Then about half of the adverts requested without an explicit rate never load, and a test that needs a loaded advert fails although MobileAds does what it is asked. That is the noisy direction, and at least somebody would look into it.

The quiet direction is worse. The released-advert test waits 1.5 seconds, which is 90 frames, and then expects zero loaded events. Suppose the settings file has a load delay of 2. A load that wrongly survived its advert would finish at about frame 120, after the check, so the count is 0 and the test passes. With the delay fixed at 1 second, that surviving load finishes at about frame 60 and the count becomes 1, so the test fails as it should.

The right place for the values is SetUp, directly after Reset. There I set the load delay to 1, the fill rate to 1, the close delay to 3 and the rewarded duration to 5. These numbers match the waits the tests already use, so no existing wait has to change. The explicit settings in individual tests still work, because a later Set simply replaces the earlier value for that key.

I considered computing each wait from BuildSettings::Get instead. That would follow the settings file, but it would not solve the fill rate, since no wait makes an unfilled advert load. It would also make the test times differ from build to build and hide the numbers that make the cases readable. Loading a special settings file is another option, but it needs a second file for four values that four calls can state in place.

Fixed values alone do not make the released-advert test convincing, because its silence still rests on the assumption that 1.5 seconds is enough. I therefore request a second interstitial after the first one has gone out of scope and keep it alive through the same wait. Its loaded event has to be counted exactly once. If loading ever becomes slower than the wait, this control fails, where today the expectation of zero would pass unnoticed.

The comment about the interstitial's close button needs correcting too. It says that waits of 2.9 and 0.2 seconds place the button between 2.9 and 3.1 seconds after Show. The early press is followed by two more frames, so the total is 174 plus 2 plus 12, or 188 frames, which is slightly over 3.13 seconds. The new comment names the 3 second delay from SetUp and says that it does not count those two frames.

That test covers one value of the close delay, so it would also pass if the delay were a constant in the advert code. I add a test that runs with delays of 3 and 1.5 seconds. For 3 it checks after 174 frames and again 12 frames later. For 1.5 it checks after 84 frames and again 12 later. An implementation fixed at 3 seconds passes the first case and fails the second, because the button is still hidden at 1.6 seconds.

The new test covers interstitial and rewarded adverts, since MobileAds.h describes one close delay for both. Before the delay is over it expects IsCloseButtonShown and CloseFullScreenAd to return false, which is what the header promises while the button has not appeared. Afterwards it expects both to return true, and one frame later the screen has to be free. A generic lambda holds these steps, because the two advert classes have the same LoadAd and Show calls but no common base class.

The rewarded test has a similar gap. Its two rounds watch for 3.5 and 5.2 seconds, so any duration between those times passes. With an advert that counts as watched after 4.5 seconds, 3.5 gives no reward and 5.2 gives one, exactly as expected, although the intended duration is 5. A round of 4.9 seconds catches this, because such an advert would already raise the reward there.

I also want the rewarded test to show that the setting decides. Each round now names its duration, and two rounds use 7 seconds. Watching for 5.2 seconds earns the reward when the duration is 5 and must not earn it when the duration is 7, while 7.2 seconds must. With a hard-coded 5, the third and fourth rounds cannot both pass. The failure messages name the duration as well, since 5.2 seconds now occurs twice with opposite outcomes.

Order needs some care. The setting is written before LoadAd in each round, so it does not matter whether the advert reads the duration when it loads or when it is shown. The close delay stays at 3 seconds throughout the rewarded rounds, and the shortest round is 3.5 seconds, so the button is there whenever CloseFullScreenAd is called. A rewarded duration shorter than the close delay could not test an early exit at all, which is why the second duration is longer than 5 and not shorter.

The bounds leave at least 0.1 seconds, or six frames, on either side of each configured time, which is the tolerance the load test already uses. That absorbs a frame of delay in event delivery without accepting a visibly wrong time. Finally, the comment at the top has to say that SetUp supplies the values, and that a test wanting another one still sets it before LoadAd.

@@ -3,7 +3,9 @@
  * frames counted as game time. A typical test loads an advert, lets 1.1 seconds pass so that the
  * load can finish, shows it and runs a frame or more. The outcome is read from the events the
  * advert raised, from the state MobileAds reports and from the objects below AdNetworkOverlay.
- * Delay and fill rate come from BuildSettings, which has to be set before LoadAd is called.
+ * The delays, the rewarded duration and the fill rate come from BuildSettings. SetUp gives each of
+ * them a fixed value, so the waits below do not depend on the settings file of the build. A test
+ * that needs another value has to set it before LoadAd is called.
  */
 #include "platform/ads/MobileAds.h"
 
@@ -25,6 +27,13 @@
   void SetUp() override {
     EngineTest::SetUp();
     BuildSettings::Reset();
+    // The waits in this file are measured against these values. Without them the adverts would use
+    // content/settings.json, where a lower fill rate or a longer delay is a fair choice for a build
+    // and no fault of MobileAds.
+    BuildSettings::Set("admob.standin.loadDelay", "1");
+    BuildSettings::Set("admob.standin.fillRate", "1");
+    BuildSettings::Set("admob.standin.closeDelay", "3");
+    BuildSettings::Set("admob.standin.rewardedDuration", "5");
     EnterScene("Empty", R"({"objects": [{"name": "Camera", "components": [{"type": "Camera"}]}]})");
   }
   // The engine comes down before the settings are reset, so adverts still alive at that point keep
@@ -114,9 +123,14 @@
     ad.OnAdLoaded.Subscribe([&] { ++events; });
     ad.LoadAd(AdRequest{});
   }
-  // Well past the 1.1 seconds in which other tests see a load finish, so a load that had survived
-  // its advert would have been counted.
+  // Requested after the released advert and kept alive. Its load has to finish within the same wait,
+  // which proves that a load that had survived its advert would have been counted too.
+  int keptLoads = 0;
+  InterstitialAd kept("unit");
+  kept.OnAdLoaded.Subscribe([&] { ++keptLoads; });
+  kept.LoadAd(AdRequest{});
   Seconds(1.5);
+  EXPECT_EQ(keptLoads, 1) << "the wait is too short to prove anything";
   EXPECT_EQ(events, 0);
 }
 
@@ -192,8 +206,8 @@
   auto* button = close->GetComponent<Button>();
   ASSERT_NE(button, nullptr);
 
-  // The two waits, 2.9 and then 0.2 seconds, place the appearance of the close button between 2.9
-  // and 3.1 seconds after Show.
+  // The close delay is the 3 seconds from SetUp. The button has to be hidden 2.9 seconds after Show
+  // and visible 0.2 seconds later, not counting the two frames that run after the early press.
   Seconds(2.9);
   EXPECT_FALSE(close->activeSelf()) << "close button too early";
   // Press is called directly on the hidden button, so it has to be ignored even without a pointer
@@ -214,6 +228,34 @@
   EXPECT_EQ(j.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
+TEST_F(MobileAdsStandIn, CloseButtonAppearsAfterTheConfiguredDelay) {
+  struct Case {
+    const char* delay;
+    double before, after;
+  };
+  auto check = [this](auto& ad, const Case& c, const char* format) {
+    ad.LoadAd(AdRequest{});
+    Seconds(1.1);
+    ad.Show();
+    Seconds(c.before);
+    EXPECT_FALSE(MobileAds::IsCloseButtonShown()) << format << ", delay " << c.delay;
+    EXPECT_FALSE(MobileAds::CloseFullScreenAd()) << format << ", delay " << c.delay;
+    Seconds(c.after - c.before);
+    EXPECT_TRUE(MobileAds::IsCloseButtonShown()) << format << ", delay " << c.delay;
+    ASSERT_TRUE(MobileAds::CloseFullScreenAd()) << format << ", delay " << c.delay;
+    Frames(1);
+    EXPECT_FALSE(MobileAds::IsFullScreenAdShown()) << format << ", delay " << c.delay;
+  };
+  // The second delay is half the first, so a button that ignored the setting would miss one of them.
+  for (Case c : {Case{"3", 2.9, 3.1}, Case{"1.5", 1.4, 1.6}}) {
+    BuildSettings::Set("admob.standin.closeDelay", c.delay);
+    InterstitialAd interstitial("unit");
+    check(interstitial, c, "interstitial");
+    RewardedAd rewarded("unit");
+    check(rewarded, c, "rewarded");
+  }
+}
+
 TEST_F(MobileAdsStandIn, ShownAdvertStaysOnScreenWhenItsOwnerLetsGo) {
   auto ad = std::make_shared<InterstitialAd>("unit");
   Journal j;
@@ -233,12 +275,20 @@
 
 TEST_F(MobileAdsStandIn, RewardedRewardsOnlyWhenWatchedToTheEnd) {
   struct Case {
+    const char* duration;
     double watch;
     std::vector<std::string> expected;
   };
-  // Both rounds are closed in the same way and differ only in time: at 3.5 seconds no reward has
-  // been given, at 5.2 it has, and it comes before closed.
-  for (const Case& c : {Case{3.5, {"opening", "closed"}}, Case{5.2, {"opening", "reward", "closed"}}}) {
+  const std::vector<std::string> unrewarded{"opening", "closed"};
+  const std::vector<std::string> rewarded{"opening", "reward", "closed"};
+  // The rounds are all closed in the same way. Of a 5 second advert, 3.5 and 4.9 seconds are too
+  // little and 5.2 are enough; the reward then comes before closed. Of a 7 second advert the same
+  // 5.2 seconds are too little, so the duration has to come from the setting. Every round is longer
+  // than the close delay of 3 seconds, because the button has to be there to leave early.
+  for (const Case& c : {Case{"5", 3.5, unrewarded}, Case{"5", 4.9, unrewarded},
+                        Case{"5", 5.2, rewarded}, Case{"7", 5.2, unrewarded},
+                        Case{"7", 7.2, rewarded}}) {
+    BuildSettings::Set("admob.standin.rewardedDuration", c.duration);
     RewardedAd ad("unit");
     std::vector<std::string> events;
     ad.OnAdOpening.Subscribe([&] { events.push_back("opening"); });
@@ -248,9 +298,9 @@
     Seconds(1.1);
     ad.Show();
     Seconds(c.watch);
-    ASSERT_TRUE(MobileAds::CloseFullScreenAd()) << "watched " << c.watch;
+    ASSERT_TRUE(MobileAds::CloseFullScreenAd()) << "watched " << c.watch << " of " << c.duration;
     Frames(1);
-    EXPECT_EQ(events, c.expected) << "watched " << c.watch;
+    EXPECT_EQ(events, c.expected) << "watched " << c.watch << " of " << c.duration;
   }
 }
 
